In the 2-Tone Parameters dialog, the link between a drop-down list and the parameter it edits is written out twice: once where the constructor shows the current values, and again where a selection is stored. Which lists exist at all is decided separately, by an id range. A new list that misses one of these places compiles cleanly, then is absent, shows no value or drops the user's choice. Please state each list and its parameter once, and make the build fail when an id before the beep repeat edit has no list. The dialog must behave exactly as it does today.

The dialog has nine drop-down lists, and three pieces of code have to agree about them. The constructor adds the lists by counting from kAutoResetTime to kBeepMode. It then calls ShowIndex once per list, naming the id and the member of params_ each time. OnSelectionChanged has a switch that repeats the same nine pairs in the other direction, assigning index to the member.

All nine pairs match today, so no wrong result needs correcting. The weakness is that nothing ties the three places together. The comment above the enum already warns that a list id placed after kBeepMode would get no list, which means correctness depends on the next person reading that comment. The other two omissions have no warning at all. Without a ShowIndex call, a list would not be given its stored value. Without a case, the selection would fall into default and be dropped.

The cause is that the relation between a control id and a parameter exists only as statements, never as data. Every list value in TwoToneParams is a plain int, and every list is shown and stored in the same way: the item index goes in and out unchanged. That uniformity lets a pointer to member describe the whole relation. I therefore want one table, kLists, whose entries pair an id with an int TwoToneParams::* pointer, and all three places should read from it.

With the table in place, the constructor walks kLists to add the lists and walks it again to show the values, and OnSelectionChanged searches it for the id it receives. The order of the entries becomes the order on the form. I keep that order identical to the current id order, because the base dialog moves Tab through fields in the order they were built, and the user should not notice any difference.

I considered keeping the switch and moving it into a helper that returns a reference to the member for an id. That would merge the show and store pairs, but the set of lists would still come from the id range, so two descriptions would remain. It would also need an answer for an unknown id, which a reference cannot express neatly. The table covers all three uses, and an unknown id simply has no entry.

Adding and showing each list in a single loop would also be possible, and slightly shorter. I prefer two loops because the constructor currently builds every field, including the beep repeat edit, before it shows any value. Keeping that sequence means I do not have to reason about whether ShowIndex has any effect while the form is only partly built. The cost is one extra one-line loop over nine entries.

A table alone still allows someone to add an id to the enum and forget the entry. The enum is sequential and kBeepRepeat comes last, so the number of ids before it is kBeepRepeat minus kAutoResetTime. A static_assert comparing that difference with std::ssize(kLists) turns the omission into a compile error. std::ssize needs the iterator header, and it is signed, so the comparison with an int expression mixes no signedness. The assertion depends on the id order, so the enum comment has to say so in place of its present remark about the loop.

Take a selection of index 2 in the list with id 3403, which is kPrimaryGroupCall. Today the third case assigns 2 to params_.primaryGroupCall. With the table, the search passes the entries for 3401 and 3402, matches the third one and writes 2 through its pointer to the same member. If the id is 3410, the beep repeat edit, the switch reaches default and changes nothing. The search finds no matching entry and also changes nothing, so the edit stays the business of OnEditFinished alone.

Now suppose a tenth list id is inserted between kBeepMode and kBeepRepeat, with no other change. Under the present code everything compiles, the loop stops at kBeepMode, which is 3409, and the new list never appears. With the assertion, kBeepRepeat becomes 3411, the difference is 10 and the table still has 9 entries, so compilation stops with a message naming the table. Once the entry is written, the list is added, shown and stored with no further work in this file, provided the parameter exists and fields::List knows the id; for an id it lacks, that function throws std::logic_error.

The assertion has limits. It compares counts, so an entry listed twice in place of another would pass, and so would an entry that names the wrong member. In the second case the list would show and store the same wrong parameter, so a check that only reopens the dialog would not notice. Reading nine adjacent pairs makes such a slip easier to spot than comparing two distant blocks, but a test is still the right guard.

A useful test gives each of the nine parameters a value that differs from its default, opens the dialog and checks the current index of every combo by control id. It then changes one list at a time and presses OK. After that it loads TwoToneParams from the image and checks the member by name, along with the members that should not have moved. The tab order is worth pinning too, since it now follows the table. These expectations hold for the present code as well, so the test can be written first.

The rest stays as it is. Loading from the image, the beep repeat edit with its SecondsText display, and the control ids are untouched, and the class needs no new member because the table is local to the file. The comment at the top describes the lists by their id range, so it has to refer to the table instead. The comment above OnSelectionChanged remains true, since the index is still stored as it arrives.

@@ -1,12 +1,14 @@
 /*
  * Edits the general 2-tone parameters held in params_. The constructor loads them from the data
- * image, adds a choice list for each id from kAutoResetTime to kBeepMode and one number edit for
- * the beep repeat time, then shows every current value. The choice and edit handlers change
+ * image, adds a choice list for each entry of kLists and one number edit for the beep repeat
+ * time, then shows every current value. The choice handler finds the parameter of a list in the
+ * same table. The choice and edit handlers change
  * params_ only; OnOk stores params_ into the image and then passes on to the base class.
  */
 #include "signalling/two_tone_params_dialog.h"
 
 #include <QFormLayout>
+#include <iterator>
 
 #include "image/entry_rules.h"
 #include "image/list_field_table.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The ids run up by one from 3401 in list order, with the beep repeat edit last. The constructor's
-// loop depends on this order, so a new list id placed after kBeepMode would get no list.
+// The ids run up by one from 3401 in list order, with the beep repeat edit last. The check below
+// kLists depends on this order: every id before kBeepRepeat is a list and needs an entry in
+// kLists.
 enum : int {
   kAutoResetTime = 3401,
   kAutoResetBeep,
@@ -31,6 +34,28 @@
   kBeepMode,
   kBeepRepeat,
 };
+
+// A drop-down list of the dialog and the parameter that holds its selected index.
+struct ListBinding {
+  int id;
+  int TwoToneParams::*param;
+};
+
+// Every list of the dialog, in the order the form shows them. The constructor adds and fills the
+// lists from this table, and OnSelectionChanged stores through it.
+constexpr ListBinding kLists[] = {
+    {kAutoResetTime, &TwoToneParams::autoResetTime},
+    {kAutoResetBeep, &TwoToneParams::autoResetBeep},
+    {kPrimaryGroupCall, &TwoToneParams::primaryGroupCall},
+    {kSecondaryGroupCall, &TwoToneParams::secondaryGroupCall},
+    {kSecondaryPagePair, &TwoToneParams::secondaryPagePair},
+    {kComplement, &TwoToneParams::complement},
+    {kDuty, &TwoToneParams::duty},
+    {kCallBeepTone, &TwoToneParams::callBeepTone},
+    {kBeepMode, &TwoToneParams::beepMode},
+};
+static_assert(std::ssize(kLists) == kBeepRepeat - kAutoResetTime,
+              "kLists needs one entry for each id before kBeepRepeat");
 
 const HelpTopic kTopics[] = {
     {kAutoResetTime, "2-Tone Auto Reset Time",
@@ -61,21 +86,13 @@
     : CParamDialog(env, QStringLiteral("2-Tone Parameters"), parent) {
   params_.LoadFromImage(Data().image);
   QFormLayout* form = AddForm();
-  // Adds nine lists, kAutoResetTime to kBeepMode inclusive. kBeepRepeat, the next id, is left out
-  // because it is a number edit.
-  for (int id = kAutoResetTime; id <= kBeepMode; ++id) AddList(form, fields::List(id));
+  // The lists come first, in table order. kBeepRepeat is not in the table because it is a number
+  // edit.
+  for (const ListBinding& list : kLists) AddList(form, fields::List(list.id));
   const NumberFieldRule& beep = fields::kTwoToneBeepRepeat;
   AddEdit(form, beep.id, RuleLabel(beep), beep.filterMode, beep.length);
 
-  ShowIndex(kAutoResetTime, params_.autoResetTime);
-  ShowIndex(kAutoResetBeep, params_.autoResetBeep);
-  ShowIndex(kPrimaryGroupCall, params_.primaryGroupCall);
-  ShowIndex(kSecondaryGroupCall, params_.secondaryGroupCall);
-  ShowIndex(kSecondaryPagePair, params_.secondaryPagePair);
-  ShowIndex(kComplement, params_.complement);
-  ShowIndex(kDuty, params_.duty);
-  ShowIndex(kCallBeepTone, params_.callBeepTone);
-  ShowIndex(kBeepMode, params_.beepMode);
+  for (const ListBinding& list : kLists) ShowIndex(list.id, params_.*list.param);
   // The beep repeat time is shown as text in seconds rather than as a list index.
   ShowText(kBeepRepeat, SecondsText(params_.beepRepeatTime));
 }
@@ -83,17 +100,12 @@
 // Each list writes its selected index straight into the matching field, and the index is stored as
 // is.
 void CTwoToneParamsDlg::OnSelectionChanged(int id, int index) {
-  switch (id) {
-    case kAutoResetTime: params_.autoResetTime = index; break;
-    case kAutoResetBeep: params_.autoResetBeep = index; break;
-    case kPrimaryGroupCall: params_.primaryGroupCall = index; break;
-    case kSecondaryGroupCall: params_.secondaryGroupCall = index; break;
-    case kSecondaryPagePair: params_.secondaryPagePair = index; break;
-    case kComplement: params_.complement = index; break;
-    case kDuty: params_.duty = index; break;
-    case kCallBeepTone: params_.callBeepTone = index; break;
-    case kBeepMode: params_.beepMode = index; break;
-    default: break;
+  // An id without an entry in kLists changes nothing.
+  for (const ListBinding& list : kLists) {
+    if (list.id == id) {
+      params_.*list.param = index;
+      return;
+    }
   }
 }
 
